Reading a folder can go wrong without anyone noticing. When the system fails part-way through the directory, the names read so far are returned as if they were the whole listing. A folder whose names may be read but whose entries may not be looked up comes back as empty. Both cases should raise the mapped system error for the folder, as a failed open does, and the count of left-out names should then stay 0. The rule for which entries belong in a listing is also repeated within the reading code and should be stated once, with otherwise unchanged results.

The loop in `FolderListing::read` ends when `::readdir` returns null, and it treats that null as the end of the folder. POSIX uses the same null for a failure and separates the two cases only through `errno`, which the caller has to clear beforehand. The present loop neither clears nor checks `errno`. If a network mount or a damaged disk gives up after 300 of 1000 names, the function sorts the 300 and returns them, and nothing tells the user that the list is incomplete.

The second silent case is in the lookup. When `::fstatat` fails both with and without following links, the entry is skipped. That is right for a file that vanished between the directory read and the lookup. It is wrong for a folder with read permission but no search permission, because there `::opendir` and `::readdir` succeed and every lookup fails with `EACCES`.

Take such a folder holding `a.jpg` and `b.jpg`, read with the filter `*.*`. Today both names come out of `::readdir`, both lookups fail, both hit the `continue`, and the caller gets an empty vector with `*leftOut` at 0. That is exactly what an empty folder gives. With the new code the lookup of the first of the two names raises `EACCES` for the folder, so the caller can report that access is denied.

The third problem is how the rule for membership is written. The test of the extension against the filter appears before the lookup for `DT_REG` entries, again inside the branch for unsafe names, and a third time in the file branch where the entry is filled. The exclusion mask is tested separately in between. The count of left-out names is only correct while these copies agree, so a change to one of them could easily make the count disagree with the list.

I replace `DirCloser` with a small class, `OpenFolder`, that owns the `DIR` and the folder's path. It opens in the constructor, reads with `next`, looks entries up with `lookUp` and tests write access with `isReadOnly`. The path belongs there because each raise needs it, and `RaiseErrno` uses the path to tell a missing entry from a missing parent. The encoded path stays a named local until after the error check, so that freeing a temporary cannot disturb `errno` before it is read.

In `next`, `errno` is cleared directly before each `::readdir` and checked directly after a null. Clearing it once before the loop would not do, because the lookups and access tests in the loop body set `errno` as a matter of course. A dangling link makes the first `::fstatat` fail with `ENOENT`, and a read-only file makes `::faccessat` fail. Either value could survive until the real end of the folder and turn a complete listing into a false error.

For the lookup I considered raising on any failure other than `ENOENT`. That is too strict, because a single entry can refuse its lookup while its neighbours are fine. A mount point belonging to another user's session can do this, and one such entry would make the whole folder impossible to show. So `lookUp` raises only if the failure is `EACCES` and the folder itself also fails a search test on `"."`. A lone failing entry is skipped as it is today.

I also considered testing search permission once, right after opening. That would raise for folders where nothing is lost, for example an empty one, or one whose plain files are all ruled out by the filter from the directory read alone. Testing only when a lookup has failed keeps those results as they are and adds no system call to an ordinary listing.

The membership rule moves into `ListingRule`, built once from the filter and the mask. `takes` answers for a known kind of entry: a folder is taken unless bit 16 of the mask is set, and a file is taken when the filter is `*.*` or contains its padded extension without regard to case. `mayTake` applies the same answer early when `d_type` is `DT_REG` or `DT_DIR`, and lets every other type through to the lookup. A link has to be looked up first, since it may point at a folder.

The order of the tests changes slightly, but the outcome does not, since each test only drops entries and an entry must pass all of them. Some system calls disappear along the way. Consider a link `pic.txt` read with the filter `*.JPG`. Today it gets past the `DT_REG` check, is looked up, has its write access tested, and is dropped only in the file branch because `.TXT` is not in the filter. With the new code it is dropped right after the lookup, before the access test. A real folder is likewise dropped without a lookup when the mask contains 16.

Unsafe names follow the same path as safe ones and are counted only once they have passed every test. A file named `a|b.jpg` with the filter `*.JPG` and an empty mask is counted once today and once afterwards. With the filter `*.PNG` it is not counted in either version. Because the rule has been applied by then, the branch for unsafe names only has to increment a counter.

That counter is a local, and it is written to `*leftOut` after the loop. Now that the loop itself can raise, incrementing through the pointer would leave a partial count behind on failure. The function sets `*leftOut` to 0 at the start, so a caller that catches the error finds 0 there, as it already does when the folder cannot be opened. When `leftOut` is null, unsafe names are still skipped before any lookup.

Callers will notice that `read` can now throw in two more situations. The header promises a `ZxError` with the mapped system error when the folder cannot be opened, so code that calls `read` probably handles that exception already, though this still has to be checked in the folder view. The header comment remains true but describes only the opening failure. The extension is now also worked out for folders, which costs a short string operation per folder and affects nothing that is shown.

A test should create a folder with two files, take away its search permission but leave read permission, and expect a `ZxError` and a left-out count of 0. It has to be skipped when run as root, since root is not refused. A second test should check that a folder holding a dangling link still lists completely, which guards against a stale `errno`. A third should mix safe and unsafe names with links and a filter, and compare both the list and the count. A failing `::readdir` is hard to provoke in a plain unit test, so that path has to be confirmed by reading the code.

@@ -21,14 +21,86 @@
 
 namespace {
 
-struct DirCloser
-{
-    DIR *d;
-    ~DirCloser()
-    {
-        if (d)
-            ::closedir(d);
-    }
+// An open folder. A failure that concerns the folder as a whole raises the mapped system error with
+// the folder's path, so that a listing cut short is never taken for a complete one.
+class OpenFolder
+{
+public:
+    explicit OpenFolder(const QString &folder) : m_folder(folder)
+    {
+        const QByteArray path = QFile::encodeName(folder);
+        m_dir = ::opendir(path.constData());
+        if (!m_dir)
+            ::modErrors::RaiseErrno(errno, m_folder);
+        m_fd = ::dirfd(m_dir);
+    }
+    ~OpenFolder() { ::closedir(m_dir); }
+    OpenFolder(const OpenFolder &) = delete;
+    OpenFolder &operator=(const OpenFolder &) = delete;
+
+    // The next entry, or null at the end of the folder. readdir returns null for a failure as well
+    // and tells the two apart only by errno, which has to be cleared before each call.
+    const dirent *next()
+    {
+        errno = 0;
+        const dirent *de = ::readdir(m_dir);
+        if (!de && errno != 0)
+            ::modErrors::RaiseErrno(errno, m_folder);
+        return de;
+    }
+
+    // False when this one entry cannot be looked up, as when it has vanished since it was read.
+    // A folder without search permission refuses every entry, and that raises.
+    bool lookUp(const char *name, struct stat &st) const
+    {
+        // A link is shown as what it points at; a dangling one as a file.
+        if (::fstatat(m_fd, name, &st, 0) == 0 || ::fstatat(m_fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0)
+            return true;
+        if (errno == EACCES && ::faccessat(m_fd, ".", X_OK, AT_EACCESS) != 0)
+            ::modErrors::RaiseErrno(EACCES, m_folder);
+        return false;
+    }
+
+    bool isReadOnly(const char *name) const { return ::faccessat(m_fd, name, W_OK, AT_EACCESS) != 0; }
+
+private:
+    QString m_folder;
+    DIR *m_dir = nullptr;
+    int m_fd = -1;
+};
+
+// Decides which entries belong in a listing. The mask counts read-only as bit 1 and a folder as
+// bit 16; hidden names are skipped before, and the system bit is never set.
+class ListingRule
+{
+public:
+    ListingRule(const QString &filter, qint32 attrExclusionMask)
+        : m_filter(filter), m_allFiles(filter == u"*.*"_s), m_folders((attrExclusionMask & 16) == 0),
+          m_readOnly((attrExclusionMask & 1) == 0)
+    {
+    }
+
+    // The filter applies to files only. It is upper case; extensions are matched without regard to case.
+    bool takes(bool isFolder, const QString &ext) const
+    {
+        if (isFolder)
+            return m_folders;
+        return m_allFiles || m_filter.contains(ext, Qt::CaseInsensitive);
+    }
+
+    // The same by the type from the directory read. Links and unknown types must be looked up first.
+    bool mayTake(unsigned char type, const QString &ext) const
+    {
+        return (type != DT_REG && type != DT_DIR) || takes(type == DT_DIR, ext);
+    }
+
+    bool takesReadOnly() const { return m_readOnly; }
+
+private:
+    QString m_filter;
+    bool m_allFiles;
+    bool m_folders;
+    bool m_readOnly;
 };
 
 } // namespace
@@ -97,14 +169,11 @@
 {
     if (leftOut)
         *leftOut = 0;
-    const QByteArray path = QFile::encodeName(folder);
-    DirCloser dir{::opendir(path.constData())};
-    if (!dir.d)
-        ::modErrors::RaiseErrno(errno, folder);
-    const int fd = ::dirfd(dir.d);
-    const bool allFiles = filter == u"*.*"_s;
+    OpenFolder dir(folder);
+    const ListingRule rule(filter, attrExclusionMask);
     std::vector<FolderEntry> out;
-    while (dirent *de = ::readdir(dir.d)) {
+    int unsafeCount = 0;
+    while (const dirent *de = dir.next()) {
         const QByteArray raw(de->d_name);
         if (raw.startsWith('.'))
             continue;
@@ -112,29 +181,27 @@
         const bool unsafe = ZxFileCtlsV3::detail::NameIsUnsafe(raw);
         if (unsafe && !leftOut)
             continue;
-        // Files the filter leaves out need no system call beyond the directory read.
-        if (!allFiles && de->d_type == DT_REG && !filter.contains(paddedExt(QString::fromUtf8(raw)), Qt::CaseInsensitive))
+        const QString name = QString::fromUtf8(raw);
+        const QString ext = paddedExt(name);
+        // What the directory read alone rules out needs no further system call.
+        if (!rule.mayTake(de->d_type, ext))
             continue;
         struct stat st {};
-        // A link is shown as what it points at; a dangling one as a file.
-        if (::fstatat(fd, de->d_name, &st, 0) != 0 && ::fstatat(fd, de->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;
-        const bool readOnly = ::faccessat(fd, de->d_name, W_OK, AT_EACCESS) != 0;
-        // Hidden names are skipped above and the system bit is never set; read-only is bit 1 and a
-        // folder bit 16, as the mask counts them.
-        const qint32 attrs = (readOnly ? 1 : 0) | (S_ISDIR(st.st_mode) ? 16 : 0);
-        if (attrs & attrExclusionMask)
+        if (!dir.lookUp(de->d_name, st))
+            continue;
+        const bool isFolder = S_ISDIR(st.st_mode);
+        if (!rule.takes(isFolder, ext))
+            continue;
+        const bool readOnly = dir.isReadOnly(de->d_name);
+        if (readOnly && !rule.takesReadOnly())
             continue;
         if (unsafe) {
-            const bool listed = S_ISDIR(st.st_mode) || allFiles
-                                || filter.contains(paddedExt(QString::fromUtf8(raw)), Qt::CaseInsensitive);
-            if (listed)
-                ++*leftOut;
+            ++unsafeCount;
             continue;
         }
         FolderEntry e;
-        e.name = QString::fromUtf8(raw);
-        e.isFolder = S_ISDIR(st.st_mode);
+        e.name = name;
+        e.isFolder = isFolder;
         e.modified = qint64(st.st_mtim.tv_sec);
         e.readOnly = readOnly;
         e.modifiedText = modifiedText(e.modified);
@@ -145,10 +212,6 @@
             e.typeText = u"Folder"_s;
             e.icon = 1;
         } else {
-            const QString ext = paddedExt(e.name);
-            // The filter is upper case; extensions are matched without regard to case.
-            if (!allFiles && !filter.contains(ext, Qt::CaseInsensitive))
-                continue;
             e.icon = iconFor(ext);
             e.size = qint64(st.st_size);
             e.text = e.name;
@@ -157,6 +220,9 @@
         }
         out.push_back(std::move(e));
     }
+    // Written only now, so that the count stays 0 when the reading raises.
+    if (leftOut)
+        *leftOut = unsafeCount;
     sort(out, ByName, false);
     return out;
 }
